The reader fuzz target repeats itself. Two calls of `zorv_style_verify` are wrapped the same way, and the rule for an acceptable outcome (words or a message, not empty, valid UTF-8) is written out once for reading and once for verifying. The two copies can drift apart, and the wrapping hides what the target expects. State each of these once, so that the body reads as a list of expectations. Every input must still face the same expectations in the same order, and a failed one must still be reported with a line of the fuzz entry point.

The body of `LLVMFuzzerTestOneInput` mixes two things: the expectations on the reader, and the plumbing needed to call the C interface. Each call is a lambda that takes `out` and `length` and goes through `Answer`. For reading, that call is already wrapped in a second lambda named `read`, because it runs twice. For `zorv_style_verify` the same wrapper is written out twice, once for the agreement check on locale styles and once for the figures and words split at the tab.

The second repetition matters more. After reading, the code checks that `status` is `ZORV_WORDS` or `ZORV_MESSAGE`, and that `text` is neither empty nor invalid UTF-8. After the last verify, it checks exactly the same two things on `agrees` and `said`. That is one rule about what the interface may hand out. If someone tightens it in one place, nothing reminds them of the other, and the target would go on accepting from one function what it rejects from the other.

I want three small functions in the anonymous namespace. `Read` and `Verify` take `string_view` arguments and return the pair that `Answer` gives, and `CheckOutcome` holds the shared rule. A lambda for verifying next to `read` would remove the first repetition, but it would leave the body just as crowded, and the outcome rule would still need a home. I also don't want to fold the rule into `Read` and `Verify` themselves. The agreement check currently asks only for `ZORV_WORDS`, and the repeated read asks only for equality, so building the rule in would quietly add expectations to both. Separate functions let each call state what it asks.

The trap here is the line number. `Check` takes the line as a defaulted second parameter, `__builtin_LINE()`, so a check moved into a helper would report the helper's own line, whichever call had failed. `CheckOutcome` therefore takes `line` with the same default and passes it on to both checks. The number printed is then that of the `CheckOutcome` call, which tells a bad read from a bad verify. One thing gets slightly coarser: a wrong status and a bad text after the same call now share a line, where today they have two. I accept that, because the process aborts inside `CheckOutcome` and a stack trace still separates them.

Plain parameters also remove an oddity. The agreement block copies `text` into `number` before its lambda uses it, probably because `text` is a structured binding and some compilers refuse to capture one in a lambda. Once `text` is passed to `Verify` as an argument, the copy has no purpose and the block shrinks to a single condition. I keep the whole answer in `answer` and bind `status` and `text` to it by reference, so the second read can be compared with `answer` directly instead of with a pair rebuilt by `std::make_pair`.

Take the words `twenty` in a style whose index is at least `kFirstLocaleStyle`, and suppose the style reads them as `20`. Today `status` is `ZORV_WORDS`, `text` passes `IsPlainNumber`, the second read must match, and verifying `20` against `twenty` must give `ZORV_WORDS`. With the helpers, the same calls run in the same order with the same arguments. If the style answers with a message instead, both forms skip the plain number check and the agreement check, but still read twice and compare.

For the bytes `20`, a tab and `twenty`, the split gives `20` as `figures` and `twenty` as `checked`, and the last verify must end in words or a message. Without a tab, `figures` is the whole of `words` and `checked` is the empty literal, so its `data()` is still not null. I leave the split alone, and `Verify` passes on the pointer and size of each view unchanged.

This needs no new test, since the target is itself the test and the existing corpus, if one is kept, stays meaningful. What I would confirm is that making either `CheckOutcome` call fail on purpose prints the line of that call. Because the helpers name `std::pair` in their signatures, I include `<utility>` directly rather than rely on `check.h` for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <zorv/words.h>
 
@@ -38,6 +39,26 @@
     return digits(text.substr(0, point)) && (point == std::string_view::npos || digits(text.substr(point + 1)));
 }
 
+// The status and text of reading `words` in `style`.
+std::pair<int, std::string> Read(const zorv_style* style, std::string_view words) {
+    return Answer([&](char** out, std::size_t* length) { return zorv_style_read(style, words.data(), words.size(), out, length); });
+}
+
+// The status and text of checking `words` against `figures` in `style`.
+std::pair<int, std::string> Verify(const zorv_style* style, std::string_view figures, std::string_view words) {
+    return Answer([&](char** out, std::size_t* length) {
+        return zorv_style_verify(style, figures.data(), figures.size(), words.data(), words.size(), out, length);
+    });
+}
+
+// Stops unless `outcome` is words or a message, not empty and in valid UTF-8; the line
+// reported is the caller's.
+void CheckOutcome(const std::pair<int, std::string>& outcome, int line = __builtin_LINE()) {
+    const auto& [status, text] = outcome;
+    Check(status == ZORV_WORDS || status == ZORV_MESSAGE, line);
+    Check(!text.empty() && IsUtf8(text), line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,28 +67,15 @@
     const zorv_style* style = Style(index);
     const std::string_view words(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const auto read = [&] {
-        return Answer([&](char** out, std::size_t* length) { return zorv_style_read(style, words.data(), words.size(), out, length); });
-    };
-    const auto [status, text] = read();
-    Check(status == ZORV_WORDS || status == ZORV_MESSAGE);
-    Check(!text.empty() && IsUtf8(text));
+    const auto answer = Read(style, words);
+    const auto& [status, text] = answer;
+    CheckOutcome(answer);
     if (status == ZORV_WORDS) Check(IsPlainNumber(text));
-    Check(read() == std::make_pair(status, text));
-    if (status == ZORV_WORDS && index >= kFirstLocaleStyle) {
-        const std::string number = text;
-        const auto agreement = Answer([&](char** out, std::size_t* length) {
-            return zorv_style_verify(style, number.data(), number.size(), words.data(), words.size(), out, length);
-        });
-        Check(agreement.first == ZORV_WORDS);
-    }
+    Check(Read(style, words) == answer);
+    if (status == ZORV_WORDS && index >= kFirstLocaleStyle) Check(Verify(style, text, words).first == ZORV_WORDS);
 
     const auto tab = words.find('\t');
     const std::string_view figures = words.substr(0, tab), checked = tab == std::string_view::npos ? "" : words.substr(tab + 1);
-    const auto [agrees, said] = Answer([&](char** out, std::size_t* length) {
-        return zorv_style_verify(style, figures.data(), figures.size(), checked.data(), checked.size(), out, length);
-    });
-    Check(agrees == ZORV_WORDS || agrees == ZORV_MESSAGE);
-    Check(!said.empty() && IsUtf8(said));
+    CheckOutcome(Verify(style, figures, checked));
     return 0;
 }
